The exported calls in the message blob wrapper that return results to the caller repeat their logic. The two string pops and the four integer pops each spell out the same argument test, pop and store. En_Msg_Prepare_Log_Header and En_Msg_GetContent each allocate, fill and report a block in their own way, and the big-endian layout of a 32-bit number is coded twice. A fix to one copy can easily miss the others. Please state each of these rules once and have those exports share it. Result codes, returned bytes, lengths and ownership must stay as they are.

The six pops that deliver a single value, En_Msg_Pop_String, En_Msg_Pop_WString and the four integer ones, have the same body. Each one refuses a null out pointer with X_FAIL_BAD_ARGUMENT, calls popTyped with its own type constant, passes a nonzero result on, and stores one value read from item.data. Only the type constant and the way the bytes are read differ between them.

The order of those steps matters. A pop that has started may consume an item, and the declared contract says that a pop of the wrong type does consume it. A null out pointer therefore has to be refused before popTyped runs, or a caller's mistake would cost it an item. Today that rule is written as a comment in En_Msg_Pop_String, which says that the other typed pops follow it. Nothing but care keeps the other copies in line.

The second repetition is in the two exports that return a new block. En_Msg_Prepare_Log_Header uses malloc with one extra byte and copies the text together with its terminator. En_Msg_GetContent uses calloc with one extra byte and relies on the zero fill for the last byte. Both then set *block, set *length without the extra byte, and return 1. They make the same promise to the caller through different code.

The third repetition is smaller. appendBe32 emits a 32-bit number highest byte first with a shift loop, and En_Msg_GetContent has its own shift loop for the leading count, because it writes into an allocated block and not into a vector. These loops describe the same wire layout, so one function should define it.

For the pops I add a template, popValue, which takes the type constant, the out pointer and a function that reads the bytes. The integer pops pass readLe16 or readLe32. The string pops pass asText, a small template that only reinterprets the address. The store goes through a static_cast to the caller's value type, which covers the conversions that En_Msg_Pop_Int16 and En_Msg_Pop_Int32 do by hand today. For the unsigned values and the pointers it changes nothing.

I considered a macro that would generate the whole exports, since their signatures are also alike. That would hide exported names from a text search and make the signatures harder to compare with the header. A function template keeps each export written out, with a one-line body that shows its type constant and its reader. The template itself has to sit outside the extern "C" block, because templates cannot have C linkage, so it belongs with the other internal helpers.

En_Msg_Pop_Byte stays separate. It returns an address and a count, so it has two out pointers to test and two values to store. Stretching popValue to cover that would mean a second optional output or a callback that does the storing, and either would make the six simple cases harder to read for the sake of one.

Take an X_INT16 item whose two data bytes are FE FF. At present En_Msg_Pop_Int16 reads 65534 with readLe16, casts it to std::int16_t and stores -2. With popValue, Value is deduced as std::int16_t from the out pointer, readLe16 again gives 65534, and the same cast stores -2. If value is null, both forms return X_FAIL_BAD_ARGUMENT before popTyped is called, so the next valid call still gets this item.

For the blocks I add copyToBlock, which allocates size + 1 bytes with malloc, copies the bytes, writes the final zero itself and reports size. It has to use malloc or a relative of it, because En_Msg_FreeContent releases the block with free. The explicit zero replaces both the copied terminator and the calloc fill. Making it a template on the byte type lets it serve the char block of the log header and the unsigned char block of the content without casts in the callers.

En_Msg_GetContent needs its count in front of the items, and the count is known only after the conversion. Building a second vector with the count first would copy all the content once more. I prefer to reserve the four bytes at the start of converted and fill them in when the loop is done. That is why the layout moves into writeBe32, which writes to an address. appendBe32 then calls it on a small local array and inserts the four bytes.

Reserving the prefix changes what converted.size() means, and this is the easiest place to slip. The count must be the size minus 4, since it covers the items but not itself, while *length must be the whole size. With one X_UINT32 item the present code has 16 converted bytes, writes 00 00 00 10 and reports 4 + 16, which is 20. In the new form converted holds 20 bytes, the count is 20 - 4 = 16, so the prefix is again 00 00 00 10, and copyToBlock reports 20.

An empty blob follows the same path. The loop is not entered, converted holds only the four reserved zero bytes, the count is written as 0 and the length is 4, as today. For the log header, a text of 39 bytes gets a block of 40 bytes with a zero at index 39 and a reported length of 39, which is also what the present memcpy of text.size() + 1 bytes produces.

Failure results need the same attention. When the block cannot be allocated, both exports return 0 today and leave *length alone. copyToBlock returns 0 before it touches either output, so a failed call looks the same to the caller. In the pops, *value is written only after popTyped succeeds, so a mismatch leaves the caller's variable as it was. The comments that explain the early test and the item sizes move into popValue, where they now apply to every caller of it.

Tests should pin the results at the exported calls and not the helpers. For each of the six pops, a call with a null out pointer followed by a correct call should return X_FAIL_BAD_ARGUMENT and then the item. Negative 16-bit and 32-bit values should survive a push and a pop. For En_Msg_GetContent, an empty blob and a blob with one X_UINT32 item should be compared byte for byte, including the zero byte just past *length, and the log header should be checked for its length and terminator.

@@ -36,10 +36,52 @@
   return 0;
 }
 
+// Views an item's bytes as text in place; nothing is copied.
+template <typename Char>
+const Char* asText(const unsigned char* data) {
+  return reinterpret_cast<const Char*>(data);
+}
+
+// Pops an item of the given type and stores what `read` makes of its bytes in *value. On failure
+// *value keeps its old content.
+template <typename Value, typename Read>
+int popValue(CMessageBuffer* handle, std::uint32_t type, std::uint32_t* nameId, Value* value,
+             Read read) {
+  // The out pointer is tested before popTyped for the same reason as the handle: a refused call
+  // must leave the read position alone.
+  if (!value) return X_FAIL_BAD_ARGUMENT;
+  BlobItem item{};
+  if (const int result = popTyped(handle, type, nameId, item); result != 0) return result;
+  // Pop accepts a 16-bit item only with a count of 2 and a 32-bit item only with a count of 4, so
+  // readLe16 and readLe32 stay within the item.
+  *value = static_cast<Value>(read(item.data));
+  return 0;
+}
+
+// Writes four bytes, highest first: 0x01020304 becomes 01 02 03 04.
+void writeBe32(unsigned char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 void appendBe32(std::vector<unsigned char>& out, std::uint32_t value) {
-  // Highest byte first: 0x01020304 is appended as 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(value >> shift));
+  unsigned char bytes[4];
+  writeBe32(bytes, value);
+  out.insert(out.end(), bytes, bytes + sizeof(bytes));
+}
+
+// Copies the bytes into a new block for the caller, followed by one zero byte that *length does
+// not include. Answers 1, or 0 without memory, and then writes neither output.
+template <typename Byte>
+int copyToBlock(const Byte* bytes, std::size_t size, Byte** block, std::uint32_t* length) {
+  // The block comes from malloc because the caller releases it with En_Msg_FreeContent, which
+  // calls free.
+  auto* copy = static_cast<Byte*>(std::malloc(size + 1));
+  if (!copy) return 0;
+  std::memcpy(copy, bytes, size);
+  copy[size] = 0;
+  *block = copy;
+  *length = static_cast<std::uint32_t>(size);
+  return 1;
 }
 
 // The narrow text of at most 259 bytes, cut at a character boundary.
@@ -122,22 +164,12 @@
 }
 
 VG_EXPORT int En_Msg_Pop_String(CMessageBuffer* handle, std::uint32_t* nameId, const char** text) {
-  BlobItem item{};
-  // The out pointer is tested before popTyped for the same reason as the handle: a refused call
-  // must leave the read position alone. The other typed pops follow this order.
-  if (!text) return X_FAIL_BAD_ARGUMENT;
-  if (const int result = popTyped(handle, X_STRING, nameId, item); result != 0) return result;
-  *text = reinterpret_cast<const char*>(item.data);
-  return 0;
+  return popValue(handle, X_STRING, nameId, text, asText<char>);
 }
 
 VG_EXPORT int En_Msg_Pop_WString(CMessageBuffer* handle, std::uint32_t* nameId,
                                  const char16_t** text) {
-  BlobItem item{};
-  if (!text) return X_FAIL_BAD_ARGUMENT;
-  if (const int result = popTyped(handle, X_WSTRING, nameId, item); result != 0) return result;
-  *text = reinterpret_cast<const char16_t*>(item.data);
-  return 0;
+  return popValue(handle, X_WSTRING, nameId, text, asText<char16_t>);
 }
 
 VG_EXPORT int En_Msg_Pop_Byte(CMessageBuffer* handle, std::uint32_t* nameId,
@@ -153,39 +185,21 @@
 }
 
 VG_EXPORT int En_Msg_Pop_Int16(CMessageBuffer* handle, std::uint32_t* nameId, std::int16_t* value) {
-  BlobItem item{};
-  if (!value) return X_FAIL_BAD_ARGUMENT;
-  // Pop accepts an X_INT16 item only with a count of 2, so readLe16 stays within the item. The
-  // 32-bit pops rely on the same check for 4 bytes.
-  if (const int result = popTyped(handle, X_INT16, nameId, item); result != 0) return result;
-  *value = static_cast<std::int16_t>(readLe16(item.data));
-  return 0;
+  return popValue(handle, X_INT16, nameId, value, readLe16);
 }
 
 VG_EXPORT int En_Msg_Pop_UInt16(CMessageBuffer* handle, std::uint32_t* nameId,
                                 std::uint16_t* value) {
-  BlobItem item{};
-  if (!value) return X_FAIL_BAD_ARGUMENT;
-  if (const int result = popTyped(handle, X_UINT16, nameId, item); result != 0) return result;
-  *value = readLe16(item.data);
-  return 0;
+  return popValue(handle, X_UINT16, nameId, value, readLe16);
 }
 
 VG_EXPORT int En_Msg_Pop_Int32(CMessageBuffer* handle, std::uint32_t* nameId, std::int32_t* value) {
-  BlobItem item{};
-  if (!value) return X_FAIL_BAD_ARGUMENT;
-  if (const int result = popTyped(handle, X_INT32, nameId, item); result != 0) return result;
-  *value = static_cast<std::int32_t>(readLe32(item.data));
-  return 0;
+  return popValue(handle, X_INT32, nameId, value, readLe32);
 }
 
 VG_EXPORT int En_Msg_Pop_UInt32(CMessageBuffer* handle, std::uint32_t* nameId,
                                 std::uint32_t* value) {
-  BlobItem item{};
-  if (!value) return X_FAIL_BAD_ARGUMENT;
-  if (const int result = popTyped(handle, X_UINT32, nameId, item); result != 0) return result;
-  *value = readLe32(item.data);
-  return 0;
+  return popValue(handle, X_UINT32, nameId, value, readLe32);
 }
 
 VG_EXPORT int En_Msg_PopGroup(CMessageBuffer* handle, std::uint32_t* nameId, int* start) {
@@ -278,14 +292,7 @@
                      "&SLF_ProductGUID=" + (productGuid ? productGuid : "") +
                      "&MsgVer=" + kLogMessageVersion + "\r\n";
   if (text.size() > kLogHeaderLimit) text.resize(kLogHeaderLimit);
-  // The block comes from malloc because the caller releases it with En_Msg_FreeContent, which
-  // calls free. The extra byte holds the terminator, which *length leaves out.
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!copy) return 0;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  *block = copy;
-  *length = static_cast<std::uint32_t>(text.size());
-  return 1;
+  return copyToBlock(text.c_str(), text.size(), block, length);
 }
 
 VG_EXPORT int En_Msg_GetContent(CMessageBuffer* handle, unsigned char** block,
@@ -296,6 +303,8 @@
   // Walk a copy of the blob so the caller's read position stays.
   CMessageBuffer walker;
   std::vector<unsigned char> converted;
+  // Holds the place of the leading count, which is known only after the items are converted.
+  appendBe32(converted, 0);
   if (handle->bytesUsed() > 0 && walker.Load(handle->storage(), handle->bytesUsed()) == 0) {
     BlobItem item{};
     // Ends at the first nonzero result, whether the blob is finished or an item is refused; the
@@ -324,19 +333,11 @@
       }
     }
   }
-  // Four bytes for the leading count, then the items, then one zero byte that *length does not
-  // include.
-  auto* out = static_cast<unsigned char*>(std::calloc(4 + converted.size() + 1, 1));
-  if (!out) return 0;
-  const auto convertedLength = static_cast<std::uint32_t>(converted.size());
   // The leading count covers the items but not itself. One X_UINT32 item converts to 16 bytes
   // (name, type, count, value), so the prefix is 00 00 00 10 and *length is 20. An empty blob
   // gives four zero bytes and a length of 4.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(convertedLength >> (24 - 8 * i));
-  if (!converted.empty()) std::memcpy(out + 4, converted.data(), converted.size());
-  *block = out;
-  *length = 4 + convertedLength;
-  return 1;
+  writeBe32(converted.data(), static_cast<std::uint32_t>(converted.size() - 4));
+  return copyToBlock(converted.data(), converted.size(), block, length);
 }
 
 // Takes the blocks of both En_Msg_GetContent and En_Msg_Prepare_Log_Header; null is allowed, as
